The commit journal tests leave most of the present journal format unproven. A torn or damaged entry is tried only on a journal of the older version. Nothing checks that a finished interval stays finished when the journal file is reused for the next one. Images read straight into the journal, images read back for an undo, a second restore and removal of the journal are also untested. Please cover these cases, since a mistake in any of them would corrupt a table after a killed writer. The existing checks must keep their strength.

The journal is what makes a table whole again after its writer dies, so its tests should describe the journal that today's build writes. The test that ends with `Abandon` and `Restore` does use `TCommitJournal` as the writer, but it only follows the smooth path: every entry is complete, and one restore follows. The torn entry and the flipped byte appear only in the other test, whose bytes come from `AppendVersion1`.

That split matters because the two versions do not share their checks. `AppendVersion1` stands for an older build, while `CommitJournal.h` describes a header with a generation that is also stamped on each entry. A reader could handle a short version 1 entry correctly and still misjudge a short entry of the present version, and the present lines would not notice.

For the torn case I let `TCommitJournal` write the journal, then read the file back and damage that copy. The alternative is a second builder beside `AppendVersion1` that lays out the present head by hand. I decide against it, because it would repeat a private layout in the test and would have to follow each format change. Damaging real output needs one fact only, which the header comment gives: an entry ends with its image's bytes.

With that fact, taking bytes from the end of the file always hits the last entry. The journal holds the size of file 1, then an image of file 0 at 4096, then an image of file 1 at 0. With 100 bytes missing, the last image has 3996 of its 4096 bytes. With 4096 missing, the head announces an image of which nothing follows, and with 4100 missing, the head itself is four bytes short. A missing count of 0 means that the length is right but the last byte is flipped, so only the checksum can refuse the entry.

The expected result is the same for all five journals. Before each restore, block 1 of file 0, block 0 of file 1 and a new block 3 of file 1 are filled with 'z'. Afterwards file 0 must be all 'a' again, and file 1 must be back at 12288 bytes, because the entries for both come before the damage. The first 4096 bytes of file 1 must still be 'z'. If they were 'b', the damaged image would have been applied.

In a real crash that last block would not have been overwritten yet, because an image reaches the journal before the write it guards. I overwrite it anyway, since otherwise an applied image and an ignored one would leave identical bytes. The version 1 test uses the same device with its 'q' image.

The second gap is the reuse of the file between intervals. `Retire` keeps the journal open so that the next group writes over it from the start, and the generation is what tells the new entries from the stale ones behind them. If that distinction failed, a killed second interval would also undo part of the first, which was already committed. The present journal tests run a single group each, so they cannot show this.

I choose the entries so that the stale one lies where it is most dangerous. The first group keeps a size and two whole-block images of file 0, and the second keeps a size and one whole-block image of file 1. As heads are presumably of one fixed size, the second group's entries end exactly where the first group's image at 8192 begins. A reader that ignored the generation would find a well-formed entry there with a valid checksum.

Here the values are easy to follow. The first group turns bytes 4096 to 12287 of file 0 into 'y' and retires, and the second turns the first block of file 1 into 'z' and is abandoned. After `Restore`, file 1 must be all 'b', and file 0 must keep its 'y' bytes. An accepted stale image would bring 'a' back from 8192 onwards. I do not assert whether `Retire` cuts the file, as either behaviour has to give this result.

The third gap is the way images enter the journal. The present test hands finished buffers to `KeepImage`, but the sink also offers `ImageRoom` and `KeepRoomImage`, so that the bytes are read directly into their entry. The new test takes a room that is filled completely, one that is dropped, and one of 8192 bytes where the file has only 4096 left. The image kept after the dropped room shows that the drop left no remains between the entries. The short one shows that the entry takes the length that was read and not the length that was asked for.

In the same test I check that `CopiedImageBytes` is 0. The restored contents alone would not show whether the room really spares a copy, and sparing it is the reason for the separate path. The header states that a read into an entry's room copies nothing, so the check follows from a documented promise.

`KeepImage` also returns a position that the present test throws away. `ReadImage` takes that position when an undo happens in a process that is still alive, and `WriteJournal.h` says that the sink holds the only copy of the bytes. I therefore keep the position for the image of file 1 and read it back after `Sync`, expecting 4096 'b' bytes. I ask only after `Sync`, because that is the state in which the guarded writes begin.

The end of that test is the natural place for the journal's remaining life. A process that restores can be killed too, so the file must survive `Restore`, and a second call must give the same bytes. After `Remove` the file must be gone and `Restore` must answer false. Until now only a damaged journal leads to that answer in these tests, never an absent one.

The version 1 test writes its journal file twice with the same block of handler code, and the torn test would need it a third time. I move that block into the fixture and add helpers that read the file back and fill one block with a letter. The bytes and the expectations of the version 1 test stay as they are. What still has to be checked is that `Prepare` may be called on a retired journal, which its comment about the next group's journal strongly suggests.

@@ -1,7 +1,8 @@
 // The commit journal that every changing statement writes at each interval:
 // its checksum (CRC-32C, by the processor's instruction or by tables) against
 // the known answers; a journal restored whichever version wrote it, a torn
-// entry ending it; and writers of INSERT ... SELECT, of a DELETE of rows
+// entry of either version ending it, a finished interval's entries left
+// alone; and writers of INSERT ... SELECT, of a DELETE of rows
 // spread over a file with a primary key only and of an UPDATE of a text
 // column, ended at each of their writes, leave whole intervals only, each
 // index holding exactly the records and the inspector passing. Then the
@@ -107,6 +108,33 @@
     // files_[0].
     std::vector<TFileHandler*> Files() { return {&files_[0], &files_[1]}; }
     std::string JournalName() const { return folder_.File("F.JNL"); }
+
+    // Puts the bytes where a writer that died would have left its journal.
+    void LeaveJournal(const std::vector<uint8_t>& bytes) const
+    {
+        TFileHandler file;
+        file.FileName = JournalName();
+        file.CreateNew();
+        file.WriteAt(0, bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
+    // The journal file's bytes, once its writer has let go of it.
+    std::vector<uint8_t> LeftJournal() const
+    {
+        TFileHandler file;
+        file.FileName = JournalName();
+        file.Open();
+        std::vector<uint8_t> bytes(static_cast<size_t>(file.GetSize()));
+        file.ReadAt(0, bytes.data(), static_cast<int32_t>(bytes.size()));
+        return bytes;
+    }
+
+    // Overwrites one block of a file, counted from 0, with a letter.
+    void Fill(int n, int block, char letter)
+    {
+        const std::vector<uint8_t> bytes(4096, static_cast<uint8_t>(letter));
+        files_[n].WriteAt(int64_t{4096} * block, bytes.data(), 4096);
+    }
 
     // Reads the file at its present size, so growth that was not undone makes the result longer
     // and fails the comparison.
@@ -160,16 +188,64 @@
         // covers that block, so only this entry can take it away.
         journal.KeepSize(files_[1], files_[1].GetSize());
         journal.KeepImage(files_[0], 4096, before0.data() + 4096, 4096);
-        journal.KeepImage(files_[1], 0, before1.data(), 4096);
+        const int64_t at = journal.KeepImage(files_[1], 0, before1.data(), 4096);
         // The images must be in the journal before the writes they guard. In the other order, an
         // end between the two would leave changed blocks with nothing to restore them from.
         journal.Sync();
+        // The journal holds the only copy of an image, so an undo by a living writer reads it here.
+        std::vector<uint8_t> back(4096);
+        ASSERT_TRUE(journal.ReadImage(at, back.data(), 4096));
+        EXPECT_EQ(back, std::vector<uint8_t>(4096, 'b'));
         // The writes the images guard, and a growth the size undoes.
         const std::vector<uint8_t> changed(4096, 'z');
         files_[0].WriteAt(4096, changed.data(), 4096);
         files_[1].WriteAt(0, changed.data(), 4096);
         files_[1].WriteAt(3 * 4096, changed.data(), 4096);
         // Killed here: the journal stays.
+        journal.Abandon();
+    }
+    ASSERT_TRUE(TCommitJournal::Restore(JournalName(), Files()));
+    EXPECT_EQ(Content(0), before0);
+    EXPECT_EQ(Content(1), before1);
+    // Whoever restores may be killed too: the journal stays and gives the same bytes again.
+    ASSERT_TRUE(folder_.Has("F.JNL"));
+    ASSERT_TRUE(TCommitJournal::Restore(JournalName(), Files()));
+    EXPECT_EQ(Content(0), before0);
+    EXPECT_EQ(Content(1), before1);
+    TCommitJournal::Remove(JournalName());
+    EXPECT_FALSE(folder_.Has("F.JNL"));
+    EXPECT_FALSE(TCommitJournal::Restore(JournalName(), Files()));
+}
+
+// Images read straight into their entries, one room dropped between them and one not filled.
+TEST_F(TarnSqlPlannerChangeWriteBatchJournal, ImagesReadIntoTheirRoomComeBack)
+{
+    const std::vector<uint8_t> before0 = Content(0), before1 = Content(1);
+    {
+        TCommitJournal journal;
+        journal.Prepare(JournalName(), Files(), false);
+        journal.Begin();
+        journal.KeepSize(files_[0], files_[0].GetSize());
+        journal.KeepSize(files_[1], files_[1].GetSize());
+        uint8_t* room = journal.ImageRoom(4096);
+        ASSERT_NE(room, nullptr);
+        files_[0].ReadAt(4096, room, 4096);
+        journal.KeepRoomImage(files_[0], 4096, 4096);
+        // A room whose read failed must leave nothing in front of the next entry.
+        room = journal.ImageRoom(4096);
+        ASSERT_NE(room, nullptr);
+        std::memset(room, 'q', 4096);
+        journal.DropRoom();
+        // Two blocks are asked for, but the file ends after one.
+        room = journal.ImageRoom(8192);
+        ASSERT_NE(room, nullptr);
+        const int32_t got = files_[1].ReadAt(8192, room, 8192, true);
+        ASSERT_EQ(got, 4096);
+        journal.KeepRoomImage(files_[1], 8192, got);
+        EXPECT_EQ(journal.CopiedImageBytes(), 0);
+        journal.Sync();
+        Fill(0, 1, 'z');
+        Fill(1, 2, 'z');
         journal.Abandon();
     }
     ASSERT_TRUE(TCommitJournal::Restore(JournalName(), Files()));
@@ -191,12 +267,7 @@
     AppendVersion1(journal, 0x4D49, 0, 8192, std::vector<uint8_t>(4096, 'q'));
     // The second head still announces 4096 bytes, but only 3996 follow it.
     journal.resize(journal.size() - 100);
-    {
-        TFileHandler file;
-        file.FileName = JournalName();
-        file.CreateNew();
-        file.WriteAt(0, journal.data(), static_cast<int32_t>(journal.size()));
-    }
+    LeaveJournal(journal);
     const std::vector<uint8_t> changed(8192, 'z');
     // Overwrites both blocks the two entries name, so each entry's effect can be told apart
     // afterwards.
@@ -212,13 +283,78 @@
     // Changes the last byte of the image, leaving the head and the length intact, so only the
     // checksum can reject the entry.
     journal[whole - 1] ^= 1;
-    {
-        TFileHandler file;
-        file.FileName = JournalName();
-        file.CreateNew();
-        file.WriteAt(0, journal.data(), static_cast<int32_t>(journal.size()));
-    }
+    LeaveJournal(journal);
     EXPECT_FALSE(TCommitJournal::Restore(JournalName(), Files()));
+}
+
+TEST_F(TarnSqlPlannerChangeWriteBatchJournal, ATornEntryOfThePresentVersionEndsIt)
+{
+    const std::vector<uint8_t> before0 = Content(0), before1 = Content(1);
+    {
+        TCommitJournal journal;
+        journal.Prepare(JournalName(), Files(), false);
+        journal.Begin();
+        journal.KeepSize(files_[1], files_[1].GetSize());
+        journal.KeepImage(files_[0], 4096, before0.data() + 4096, 4096);
+        journal.KeepImage(files_[1], 0, before1.data(), 4096);
+        journal.Sync();
+        journal.Abandon();
+    }
+    const std::vector<uint8_t> whole = LeftJournal();
+    ASSERT_GT(whole.size(), 2u * 4096u);
+    // The last entry's block keeps its 'z's: 'b's there would mean the damaged image was applied.
+    std::vector<uint8_t> expected1 = before1;
+    std::fill(expected1.begin(), expected1.begin() + 4096, 'z');
+    // An entry ends with its image, so these cut into the image, take all of it, and reach the head.
+    for (size_t missing : {0u, 1u, 100u, 4096u, 4100u}) {
+        SCOPED_TRACE("missing " + std::to_string(missing));
+        std::vector<uint8_t> journal = whole;
+        journal.resize(whole.size() - missing);
+        // At its full length, one flipped byte leaves the refusal to the checksum alone.
+        if (missing == 0)
+            journal.back() ^= 1;
+        LeaveJournal(journal);
+        Fill(0, 1, 'z');
+        Fill(1, 0, 'z');
+        Fill(1, 3, 'z');
+        ASSERT_TRUE(TCommitJournal::Restore(JournalName(), Files()));
+        EXPECT_EQ(Content(0), before0);
+        EXPECT_EQ(Content(1), expected1);
+    }
+}
+
+// Two intervals through one journal file, the writer killed in the second.
+TEST_F(TarnSqlPlannerChangeWriteBatchJournal, AFinishedIntervalIsNotUndoneWithTheNext)
+{
+    const std::vector<uint8_t> before0 = Content(0), before1 = Content(1);
+    {
+        TCommitJournal journal;
+        journal.Prepare(JournalName(), Files(), false);
+        journal.Begin();
+        journal.KeepSize(files_[0], files_[0].GetSize());
+        journal.KeepImage(files_[0], 4096, before0.data() + 4096, 4096);
+        journal.KeepImage(files_[0], 8192, before0.data() + 8192, 4096);
+        journal.Sync();
+        EXPECT_TRUE(journal.Written());
+        Fill(0, 1, 'y');
+        Fill(0, 2, 'y');
+        journal.Retire();
+        EXPECT_FALSE(journal.Written());
+        // A size and one image of the same length: whatever is left of the first interval's
+        // second image follows them directly.
+        journal.Prepare(JournalName(), Files(), false);
+        journal.Begin();
+        journal.KeepSize(files_[1], files_[1].GetSize());
+        journal.KeepImage(files_[1], 0, before1.data(), 4096);
+        journal.Sync();
+        Fill(1, 0, 'z');
+        journal.Abandon();
+    }
+    ASSERT_TRUE(TCommitJournal::Restore(JournalName(), Files()));
+    std::vector<uint8_t> expected0 = before0;
+    std::fill(expected0.begin() + 4096, expected0.end(), 'y');
+    EXPECT_EQ(Content(0), expected0);
+    EXPECT_EQ(Content(1), before1);
 }
 
 // ------------------------------------------------------------- kill sweep
